Some frame rates stored as a ratio play one millisecond a frame too fast, even though the ratio comes to a whole number of milliseconds. 201 / 200 gives 1004 instead of 1005. Such ratios should give their exact period, because the error adds up over a film.

For `kRateFormRatio`, `FramePeriodFromRate` divides `value` by `divisor`, multiplies the quotient by 1000.0 and passes the product to `TruncateToInt32`. The quotient is usually not representable in binary, so it is already rounded before the multiplication, and the product is rounded again. When the true answer is a whole number of milliseconds, those two roundings can leave a double just below it. Truncation then drops a full millisecond.

With `value` 201 and `divisor` 200, the quotient is the double nearest 1.005, which lies slightly below 1.005. Multiplied by 1000.0 it becomes about 1004.9999999999999, so the function returns 1004. If the multiplication comes first, the product is exactly 201000, the division by 200 is exactly 1005, and the function returns 1005. For 1 / 24 both orders give about 41.67, and the result is 41 either way.

Multiplying first is enough because a 32-bit `value` times 1000 stays below 2^42, which a double holds exactly. The division is then the only rounding step, and a whole quotient comes out exact. I prefer this to adding a small epsilon or rounding to nearest, since rounding to nearest would turn 41.67 into 42 and break the rule that fractions are cut off. A 64-bit integer division would also be exact, but it would need its own clamp, while `TruncateToInt32` already limits results that are out of range. The `kRateFormPerSecond` case needs no change, because 1000.0 / `value` is already a single division.

Ratios that do not come to a whole number keep their result: their distance from the nearest whole number is at least 1 / `divisor`, far more than the rounding error in either order. A zero `divisor` must still return 0 before any division. `film.cpp` passes the layout's rate words straight to this function, so loaded films with an affected ratio get the corrected period without further work. A test should pin 201 / 200 to 1005, and keep 1 / 24 at 41, a zero divisor at 0, and a very large ratio such as 4294967295 / 1 at `INT32_MAX`.

@@ -79,7 +79,8 @@
 }
 
 // Gives milliseconds a frame, with fractions cut off: 15 a second is 66, and the ratio 1 / 24 is
-// 41. A zero rate or divisor gives 0 instead of a division by zero, and the hundredths product
+// 41. A ratio that comes to a whole number of milliseconds gives exactly that number: 201 / 200 is
+// 1005. A zero rate or divisor gives 0 instead of a division by zero, and the hundredths product
 // wraps at 32 bits.
 int32_t FramePeriodFromRate(uint32_t form, uint32_t value, uint32_t divisor) {
     switch (form) {
@@ -87,8 +88,14 @@
         return static_cast<int32_t>(value * 10u);
     case kRateFormPerSecond:
         return value == 0 ? 0 : TruncateToInt32(1000.0 / value);
-    case kRateFormRatio:
-        return divisor == 0 ? 0 : TruncateToInt32(static_cast<double>(value) / divisor * 1000.0);
+    case kRateFormRatio: {
+        if (divisor == 0) return 0;
+        // Multiplied before the division: the product stays below 2^42 and so is exact in a double,
+        // which leaves the division as the only rounding. Dividing first would round 201 / 200 to
+        // just below 1.005, and cutting off the fraction would then give 1004.
+        const double thousandfold = static_cast<double>(value) * 1000.0;
+        return TruncateToInt32(thousandfold / divisor);
+    }
     default:
         return kDefaultFramePeriod;
     }
